On a palette colour button with an opaque brick, the part of the shadow hidden under the brick is skipped. This saving is lost without notice when the sprite sheet stores the shadow picture trimmed or rotated: the whole shadow is then drawn and blended. Draw just the uncovered strip for those packings too, with the visible shadow exactly where it is today, so that repacking the sheet does not bring back the hidden blending.

`cropUnderBrick` replaces the shadow's texture rectangle with the strip that reaches out below the brick. Its first guard returns early when the frame is rotated or when `originalSize()` differs from `rect().size`, so a trimmed or turned shadow keeps its full picture. The image looks right, but the rows under an opaque brick are blended for nothing. Whether a frame is trimmed or rotated is a choice of the sheet's packer, so the saving can vanish without any change to this code.

The guard exists because the arithmetic below it takes shortcuts. It treats the picture's height as the height of the box centred on `kShadowY`, it centres the strip on `ColorButton::kSize / 2`, and it takes the lowest rows from `rect.maxY() - rows`. Trimming breaks the first two assumptions and rotation breaks the third. `SpriteFrame` already gives what is needed: `trimmedRectInBox()` says where the picture lies in its untrimmed box, and `rect()` is documented as upright in size, with the stored pixels turned 90 degrees clockwise. I prefer using these to requiring that the shadow be packed plainly, because nothing here could enforce such a rule.

For a trimmed frame I place the picture inside the button first, then measure the rows from its real bottom edge. Take a brick 60 points high after scaling: its lowest edge is at 38 - 30 = 8. Suppose the shadow's box is 60 x 60 with a 48 x 48 picture in the middle. Today the guard returns and all 48 rows are drawn. With the new lines the picture's bottom is at 20 - 30 + 6 = -4, so `rows` is 8 + 2 + 4 = 14, and the strip is centred at y = -4 + 7 = 3. The horizontal centre comes from the picture as well, because uneven trimming moves it away from the middle of the button.

For a rotated frame, a clockwise turn puts the picture's lowest rows in the leftmost columns of the stored area. An untrimmed 60 x 60 shadow at (100, 200) has its bottom at -10 and needs 20 rows. Stored upright, its strip is {100, 240, 60, 20}, as today. Stored rotated, it is {100, 200, 60, 20}, and the rotated flag has to go to `setTextureRect` with it. The two cases combine, since position and texture rectangle are worked out separately.

The null check and the limits on `rows` stay, with the upper limit now compared with the picture's height. The brick's edge is still taken from its content size, so that side of the calculation does not change. A test should build the same shadow plain, trimmed off-centre, rotated, and both at once, and check the texture rectangle, the rotated flag and the strip's position. For the plain frame, these should equal today's values.

@@ -14,22 +14,36 @@
 constexpr float kCellScale = 10.f / 7.f;
 constexpr float kShadowY = 20.f;
 
+// Where a frame's picture lies, trimmed as the sheet stores it, when its untrimmed box is centred on `centre`.
+eng::Rect pictureAround(const eng::SpriteFrame* frame, eng::Vec2 centre) {
+    const eng::Size box = frame->originalSize();
+    const eng::Rect& inBox = frame->trimmedRectInBox();
+    return {centre.x - box.width / 2 + inBox.minX(), centre.y - box.height / 2 + inBox.minY(),
+            inBox.size.width, inBox.size.height};
+}
+
+// The texture rectangle (upright in size, as a frame's `rect`) of the lowest `rows` rows of the picture.
+eng::Rect lowestRows(const eng::SpriteFrame* frame, float rows) {
+    const eng::Rect& rect = frame->rect();
+    // Turned clockwise in the sheet, the picture has its lowest rows in the leftmost columns.
+    const float top = frame->isRotated() ? rect.minY() : rect.maxY() - rows;
+    return {rect.minX(), top, rect.size.width, rows};
+}
+
 // A brick's frame is opaque, so above its lowest edge (less two points, where its edge pixels may mix in a
 // texel beside its frame) the shadow lies under the brick's body, raised or pressed: only the strip of the
 // shadow below that is drawn, at the same place.
 void cropUnderBrick(eng::Sprite* shadow, const eng::Sprite* brick) {
     const eng::SpriteFrame* frame = shadow->getSpriteFrame();
-    if (!frame || frame->isRotated() || !(frame->originalSize() == frame->rect().size))
+    if (!frame)
         return;
-    const eng::Size size = frame->rect().size;
-    const float shadowBottom = kShadowY - size.height / 2;
+    const eng::Rect picture = pictureAround(frame, eng::Vec2(ColorButton::kSize / 2, kShadowY));
     const float brickBottom = kUpY - brick->getContentSize().height * brick->getScaleY() / 2;
-    const float rows = std::floor(brickBottom + 2.f - shadowBottom);
-    if (!(rows > 0.f) || rows >= size.height)
+    const float rows = std::floor(brickBottom + 2.f - picture.minY());
+    if (!(rows > 0.f) || rows >= picture.size.height)
         return;
-    const eng::Rect& rect = frame->rect();
-    shadow->setTextureRect({rect.minX(), rect.maxY() - rows, size.width, rows});
-    shadow->setPosition(ColorButton::kSize / 2, shadowBottom + rows / 2);
+    shadow->setTextureRect(lowestRows(frame, rows), frame->isRotated());
+    shadow->setPosition(picture.midX(), picture.minY() + rows / 2);
 }
 } // namespace
 
